The statistics chart tests check the recorded print of the pie only, and the real print dialog test prints without choosing a type. A print command that always sent the pie, or one that breaks the pie's PDF, would pass these print checks. The tests should show that the type on screen is the type printed, for bars and pie, after switching, after a cancelled print dialog and in a chart opened again. Both types should also go through the print dialog to PDF. When pictures are being kept, the pie's PDF should be kept too, and the existing `statistiche.pdf` should stay the bars.

The print section of the test that opens each chart clicks `btnTorta`, queues "2" for the copies box, clicks `btnStampa` and then looks at `printed.calls[0]`. It expects two copies and `ChartType::Pie3D`, with the values and title of the row. This is a good check of one type. Nothing in that section prints the bars, so the link between the type on screen and the type handed to the printer is pinned from one side only.

The print dialog test has the matching gap from the other side. It opens the income chart and clicks `btnStampa` straight away, without touching `btnBarre` or `btnTorta`. A `ChartDescription` starts with `ChartType::Bars3D`, so the PDF is probably always the bars. The pie never goes through the real dialog, and the test does not say which type it means to print.

A wrong program shows why this matters. Suppose the print command always hands over a description whose type is `Pie3D`. The present print section still passes, because it asks for `Pie3D` and gets it. The PDF test passes as well, since it counts pages, checks their orientation and looks for the title, and none of these depends on the type. The user, meanwhile, looks at bars and receives a pie on paper.

I therefore turn the print section into a loop over two prints: two copies of the pie, then three copies of the bars. With the present lines the recorder ends with one call, two copies of `Pie3D`. With the new lines the first pass sees that same call, and the second sees one call with three copies of `Bars3D`. The wrong program above fails on the second pass. The different copy counts also stop the second pass from being satisfied by the first answer.

Inside the loop I clear both the recorded messages and the recorded calls before each print. Without the first, the check on the question's text could pass in the second round on the message left by the first round. Without the second, `calls[0]` would still be the pie. All the checks that exist today stay: the question, the single call, the copies, the type, the values and the title. They now run for both types.

The loop checks each type after its button has been clicked, which leaves out the order of events. I want a separate test for that, named `printsTheTypeOnScreen`. It prints before either type button is clicked, then clicks `btnTorta` and prints twice, then clicks `btnBarre` and prints once more. The recorded types must be bars, pie, pie, bars. The double print of the pie matters because it shows that printing leaves the chosen type on screen, and the view's type is also checked between the two prints.

The same test leaves the first visit on the pie and opens the chart again. `TfrmStats::open` is documented as opening a fresh screen and destroying it when it closes, so the second visit should start from the bars and print them. If the chosen type were ever remembered in something that outlives the screen, this is where it would show. I clear the recorder between the visits, so the second expectation is simply one print of the bars.

I use the expenses chart for that test because the type handling does not depend on which chart is open: one screen class serves all three, each configured by a description. The loop in the data-driven test already covers the three charts in both types, so repeating the whole sequence for each chart would add time and little information.

The cancelled dialog deserves one more step. Today the test sets `printed.accept = false`, prints, and checks that there is one call and one message. It stops there, so it does not show that the next print works. I set `accept` back to true and print again. The recorder should then hold two prints, both of them bars, with two copies in the second, and the messages should be the two questions. I keep to the bars there, because what matters is that a cancellation changes nothing.

For the real dialog I make the test data-driven, with one row for the bars and one for the pie. Each row names the type button, which is clicked before printing, so the bars are now chosen explicitly instead of being whatever the screen opens with. I prefer rows to a loop inside the test because `init()` calls `seat()` for each row. That gives each row a new temporary folder, so `grafico.pdf` does not exist yet when the dialog is answered, and no question about overwriting a file can get in the way.

The checks on the PDF stay the same for both rows: two copies shown in the dialog, two landscape pages and the chart's title on each page. The title belongs to the description and not to the type, so it is probably drawn the same way for bars and pie, and the pie row should find it just as the bars row does. The skips still apply when the dialog offers a real printer first or when `pdftotext` is missing, and they now skip the row in which they occur.

The kept copy needs care. When a folder is given for pictures, the test removes `statistiche.pdf` there and copies the new file over it. With two rows and one name, the pie would silently replace the bars. I add the name of the kept file to the row: the bars keep `statistiche.pdf`, so anyone who opens that file finds what they find today, and the pie goes to `statistiche-torta.pdf` beside it. The removal uses the same name as the copy, because `QFile::copy` does not overwrite.

Queuing an answer and clicking `btnStampa` would now be repeated in four tests, so I put the pair into a small helper, `printCopies`, next to `openChart`. It relies on `RecordingMessages` answering yes to a question when its script is empty, which holds wherever I call it. The loop over the copies cases keeps its own lines, because it scripts the question's answer and also needs text that is not a number. A second helper, `printedTypes`, collects the types from the recorder, so that a whole sequence is compared at once and an extra print is noticed too.

I considered comparing the drawn pictures of bars and pie, or searching the PDF for shapes, to prove that each document really holds its type. That would tie these tests to fonts and drawing details that belong to the chart engine. The type in the recorded description is what this screen is responsible for, and the PDF rows show that both types pass through the dialog and come out with the right pages. No program code has to change for any of this.

@@ -117,6 +117,20 @@
     // The act runs while the modal chart screen is open; the result is that screen's object name,
     // or empty when the click opens nothing, as in the four-digit check below.
     return drive::withModal([&] { drive::click(menu.get(), QLatin1String(button)); }, act);
+  }
+
+  // Asks for `copies` copies of the chart on screen: the number is queued for the copies box, and
+  // the print question before it is answered yes, as any question without a script is.
+  void printCopies(QWidget* screen, int copies) {
+    inputs().answers = {QString::number(copies)};
+    drive::click(screen, QStringLiteral("btnStampa"));
+  }
+
+  // The chart type of each recorded print, in the order of the prints.
+  static std::vector<ChartType> printedTypes(const RecordingChartOutput& printed) {
+    std::vector<ChartType> types;
+    for (const RecordingChartOutput::Entry& e : printed.calls) types.push_back(e.chart.type);
+    return types;
   }
 
 private slots:
@@ -368,19 +382,27 @@
       drive::click(s, QStringLiteral("cmdGuida"));
       QCOMPARE(helpAsked, std::vector<HelpTopic>{HelpTopic::Statistiche});
 
-      // two copies of the pie
-      drive::click(s, QStringLiteral("btnTorta"));
-      // The answer queued for the copies box; the print question is answered before it.
-      inputs().answers = {QStringLiteral("2")};
-      drive::click(s, QStringLiteral("btnStampa"));
-      QCOMPARE(seams->messages.lastText(), QStringLiteral("Si vuole stampare il presente grafico statistico?"));
-      // One print call, for the pie now on screen, in two copies and with the same title and
-      // values.
-      QCOMPARE(printed.calls.size(), size_t(1));
-      QCOMPARE(printed.calls[0].copies, 2);
-      QCOMPARE(printed.calls[0].chart.type, ChartType::Pie3D);
-      QCOMPARE(::values(printed.calls[0].chart), values);
-      QCOMPARE(printed.calls[0].chart.title.text, chartTitle);
+      // two copies of the pie, then three of the bars
+      const struct {
+        const char* button;
+        ChartType type;
+        int copies;
+      } prints[] = {{"btnTorta", ChartType::Pie3D, 2}, {"btnBarre", ChartType::Bars3D, 3}};
+      for (const auto& p : prints) {
+        // Cleared so that the question and the print checked below belong to this click.
+        seams->messages.clear();
+        printed.calls.clear();
+        drive::click(s, QLatin1String(p.button));
+        printCopies(s, p.copies);
+        QCOMPARE(seams->messages.lastText(), QStringLiteral("Si vuole stampare il presente grafico statistico?"));
+        // One print call, for the type now on screen, in the copies asked for and with the same
+        // title and values.
+        QCOMPARE(printed.calls.size(), size_t(1));
+        QCOMPARE(printed.calls[0].copies, p.copies);
+        QCOMPARE(printed.calls[0].chart.type, p.type);
+        QCOMPARE(::values(printed.calls[0].chart), values);
+        QCOMPARE(printed.calls[0].chart.title.text, chartTitle);
+      }
 
       // Esci closes the modal screen, which lets openChart return its object name.
       drive::click(s, QStringLiteral("btnEsci"));
@@ -452,10 +474,15 @@
       // the print dialog cancelled: nothing more is said
       printed.accept = false;
       seams->messages.clear();
-      inputs().answers = {QStringLiteral("2")};
-      drive::click(s, QStringLiteral("btnStampa"));
+      printCopies(s, 2);
       QCOMPARE(printed.calls.size(), size_t(1));
       QCOMPARE(seams->messages.shown.size(), size_t(1));
+      // the next print goes through with the same bars, as if nothing had been cancelled
+      printed.accept = true;
+      printCopies(s, 2);
+      QCOMPARE(printedTypes(printed), std::vector<ChartType>(2, ChartType::Bars3D));
+      QCOMPARE(printed.calls[1].copies, 2);
+      QCOMPARE(seams->messages.shown.size(), size_t(2));
     });
   }
 
@@ -498,17 +525,55 @@
     QCOMPARE(seams->messages.lastText(), archiveAccessMessage());
   }
 
-  // Two copies through the system print dialog, to a PDF file: two
-  // landscape pages, each saying the chart's year.
+  // The type on screen is the type printed: the bars while neither type
+  // button has been clicked, then the type of the last one clicked. A chart
+  // opened again starts from the bars, whatever the visit before it left.
+  void printsTheTypeOnScreen() {
+    writeYear(seams->folder.path(QStringLiteral("2026.eur")));
+    RecordingChartOutput printed;
+    openChart("txtAnnoNDC", "btnApriNDC", QStringLiteral("2026"), [&](QWidget* s) {
+      printCopies(s, 1);
+      drive::click(s, QStringLiteral("btnTorta"));
+      // Two prints in a row: the first leaves the pie on screen for the second.
+      printCopies(s, 1);
+      QCOMPARE(chartOf(s)->type(), ChartType::Pie3D);
+      printCopies(s, 1);
+      drive::click(s, QStringLiteral("btnBarre"));
+      printCopies(s, 1);
+      // The visit ends on the pie.
+      drive::click(s, QStringLiteral("btnTorta"));
+    });
+    const std::vector<ChartType> expected = {ChartType::Bars3D, ChartType::Pie3D, ChartType::Pie3D, ChartType::Bars3D};
+    QCOMPARE(printedTypes(printed), expected);
+
+    printed.calls.clear();
+    openChart("txtAnnoNDC", "btnApriNDC", QStringLiteral("2026"), [&](QWidget* s) {
+      QCOMPARE(chartOf(s)->type(), ChartType::Bars3D);
+      printCopies(s, 1);
+    });
+    QCOMPARE(printedTypes(printed), std::vector<ChartType>{ChartType::Bars3D});
+  }
+
+  // Two copies through the system print dialog, to a PDF file, of the bars
+  // and of the pie: two landscape pages, each saying the chart's year.
+  void printsThroughThePrintDialog_data() {
+    QTest::addColumn<QString>("button");
+    // The name of the copy kept in the folder VELARION_SHOTS names, if any.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("bars") << "btnBarre" << "statistiche.pdf";
+    QTest::newRow("pie") << "btnTorta" << "statistiche-torta.pdf";
+  }
   void printsThroughThePrintDialog() {
+    QFETCH(QString, button);
+    QFETCH(QString, kept);
     writeYear(seams->folder.path(QStringLiteral("2026.eur")));
     const QString file = seams->folder.path(QStringLiteral("grafico.pdf"));
     // Answers the system print dialog by choosing output to this file; toFile reports whether that
     // was possible.
     PrintDialogToFile answer(file);
     openChart("txtAnnoPreventivi", "btnApriPreventivi", QStringLiteral("2026"), [&](QWidget* s) {
-      inputs().answers = {QStringLiteral("2")};
-      drive::click(s, QStringLiteral("btnStampa"));
+      drive::click(s, button);
+      printCopies(s, 2);
     });
     if (!answer.toFile) QSKIP("the print dialog offers a real printer first");
     // The copies asked for in the box reach the print dialog.
@@ -530,8 +595,8 @@
     }
     if (const QString folder = qEnvironmentVariable("VELARION_SHOTS"); !folder.isEmpty()) {
       // The old copy is removed first because QFile::copy does not overwrite an existing file.
-      QFile::remove(QDir(folder).filePath(QStringLiteral("statistiche.pdf")));
-      QFile::copy(file, QDir(folder).filePath(QStringLiteral("statistiche.pdf")));
+      QFile::remove(QDir(folder).filePath(kept));
+      QFile::copy(file, QDir(folder).filePath(kept));
     }
   }
 };
